When a GL test context cannot be made, the test program should say why and carry on. Today an X error raised while GLTestContext sets up its colormap, window or context goes to Xlib's default handler, which ends the whole process, so failure() is never read. A context that cannot be made current still counts as ok(). Such cases should leave ok() false with a text that includes the X error if there was one. Failures should also name the display that did not open and tell a missing GLX extension apart. sharedGLContext should return null with a reason when its context does not become current.

GLTestContext already has a way to report trouble: each step that goes wrong sets _failure and returns, and ok() then says false because _context is null. That only works for failures the client library reports through a return value. XOpenDisplay, glXChooseVisual and glXCreateContext can return null, and those results are tested. The creation of the colormap and of the window is not tested at all.

The reason is how Xlib works. XCreateColormap and XCreateWindow hand back an id chosen on the client side and queue a request. If the server refuses the request, the answer comes later as an error event, here at the latest in the XSync after XMapWindow. With no handler installed, Xlib prints the error and exits the process. One refused window therefore ends the whole test program, with all the tests that have not run yet, and the failure text is never set.

Take GLTestContext(0, 64) as an example. A width of 0 is a BadValue for the CreateWindow request, so under the present code the constructor does not return: the default handler ends the process inside XSync. What I want is a constructor that returns with ok() false and with failure() reading "cannot create a 0x64 window: BadValue (integer parameter out of range for operation) in request 1.0", where 1 is the CreateWindow opcode.

The second gap is makeCurrent(). The constructor calls it and goes straight on to glViewport. If glXMakeCurrent returns False, nobody notices: _context is set, ok() is true, and the later GL calls go nowhere. A test would then probably fail on a pixel value, far from the cause. After the bind I compare glXGetCurrentContext() with _context, which needs no change to the void signature of makeCurrent().

For the X errors I use a small scoped class, XErrorTrap, local to this file. It installs its own handler when constructed and puts the previous one back when destroyed. A scoped object suits the constructor because there are now many early returns, and each of them has to restore the handler. Installing a quiet handler for the life of the program would be shorter, but it would also hide errors that the code under test causes, and those should stay loud.

The Xlib error handler is process-wide and takes no user pointer, so the trap needs a static pointer to the active instance. The handler compares the display of the event with the trap's display and passes foreign errors to the handler that was there before. The GL widget tests probably have a toolkit connection open next to this one, and its errors must keep their usual treatment.

Inside the handler I only copy the first event. Xlib forbids requests on the display from an error handler, and formatting can wait. The first error is the useful one: when XCreateWindow is refused, the XMapWindow that follows raises a BadWindow for the same id, and that says nothing about the cause. The error() function calls XSync first, so a step is judged only after the server has handled its requests. This takes over from the bare XSync after XMapWindow.

I check after each step instead of once at the end, because the text should name the step and because cleanup depends on it. A refused window still leaves a nonzero id in _window, and the destructor would pass it to XDestroyWindow. By then the trap is gone, so the resulting BadWindow would end the process after all, just a little later. Setting _window or _colormap back to 0 on failure prevents this. If only the mapping had failed, the server would free the window when the connection closes.

Context creation has two kinds of failure. glXCreateContext can return null, as it is tested today, or it can return a handle although the server has raised an error for the request. I treat both as failure. In the second case the handle has to be destroyed and _context reset to null, since ok() looks at nothing else. The same applies when the bind fails. Unbinding and destroying is exactly what the destructor does, so a small destroyContext function serves all three places. In the constructor it runs while the trap is still active, so an error from destroying a half-made context does no harm.

The additional early returns also affect the visual, which is freed by hand after glXCreateContext today. Repeating XFree on each path invites a leak, and in a program that runs with the leak checker that would be noticed. A unique_ptr with XFree as its deleter covers every path, and the uses through visual-> read as before.

Two existing texts can say more at little cost. "cannot open the X display" does not say which one, and that is the first question anybody asks. With DISPLAY set to ":77" and no server there, the text becomes cannot open the X display ":77", with the old words kept at the front. A server without GLX is at present reported as having no suitable visual, which points the reader at the attribute list. Asking glXQueryExtension first separates the two cases, and the visual message stays for servers that do have GLX.

sharedGLContext makes its context current again on each call, and the VANDRA_REQUIRE_GL_CONTEXT macro promises tests that it is current afterwards. After the bind I compare glXGetCurrentDrawable() with the context's window, and on a mismatch I return null with a reason in why. I do not write this reason into the static failure string, because the context itself exists and the next call should try again. I also leave this path without a trap: between tests, pending errors on that display may come from the test itself, and swallowing them would be wrong.

On the successful path callers should get what they get now: the same visual attributes, the same window, viewport and back buffer selection, and a current context. The cost is a few more round trips to a local server per context, which does not matter next to creating one. Benchmarks construct contexts before they measure, so their timed loops are probably unaffected, and sharedGLContext itself gains only a client-side query.

A test should pin down the zero-width case: constructing GLTestContext(0, 64) returns, ok() is false, failure() contains "BadValue", and destroying the object leaves the process alive. It should then make an ordinary context and expect ok() with an empty failure(), which shows that the trap leaves nothing behind. Pointing DISPLAY at an unused number and looking for that number in the text covers the first message. A failing bind is hard to provoke on a healthy server, so that branch has to be checked by reading.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "gl/KgGL.h"
@@ -32,10 +33,83 @@
 
 namespace gltest {
 
+namespace {
+
+// Catches the X errors of one display while it lives. Xlib's own handler prints an error and
+// ends the process, so a request refused while a context is being made would take the whole test
+// program down. The handler is process-wide: errors of other displays go on to the handler that
+// was installed before. Only one trap may live at a time.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : _display(display) {
+        _active = this;
+        _previous = XSetErrorHandler(record);
+    }
+    ~XErrorTrap() {
+        // Errors of requests still under way belong to this trap.
+        XSync(_display, False);
+        XSetErrorHandler(_previous);
+        _active = nullptr;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Waits until the server has handled every request so far and describes the first error;
+    // empty when there was none.
+    std::string error() {
+        XSync(_display, False);
+        if (!_raised)
+            return std::string();
+        char text[256] = "";
+        XGetErrorText(_display, _first.error_code, text, int(sizeof text));
+        return std::string(text) + " in request " + std::to_string(_first.request_code) + "." +
+               std::to_string(_first.minor_code);
+    }
+
+private:
+    // Only keeps the event: an error handler must not make requests on the display.
+    static int record(Display* display, XErrorEvent* event) {
+        if (display != _active->_display)
+            return _active->_previous(display, event);
+        if (!_active->_raised) {
+            _active->_raised = true;
+            _active->_first = *event;
+        }
+        return 0;
+    }
+
+    static XErrorTrap* _active;
+
+    Display* _display;
+    XErrorHandler _previous = nullptr;
+    bool _raised = false;
+    XErrorEvent _first = {};
+};
+
+XErrorTrap* XErrorTrap::_active = nullptr;
+
+// A failure text, followed by the X error when there was one.
+std::string withXError(const std::string& what, const std::string& error) {
+    return error.empty() ? what : what + ": " + error;
+}
+
+void destroyContext(Display* display, GLXContext context) {
+    glXMakeCurrent(display, None, nullptr);
+    glXDestroyContext(display, context);
+}
+
+} // namespace
+
 GLTestContext::GLTestContext(int width, int height) : _width(width), _height(height) {
     _display = XOpenDisplay(nullptr);
     if (!_display) {
-        _failure = "cannot open the X display";
+        _failure = std::string("cannot open the X display \"") + XDisplayName(nullptr) + "\"";
+        return;
+    }
+    XErrorTrap trap(_display);
+    int errorBase = 0, eventBase = 0;
+    if (!glXQueryExtension(_display, &errorBase, &eventBase)) {
+        _failure = "the X server has no GLX extension";
         return;
     }
     int attributes[] = {GLX_RGBA,
@@ -53,13 +127,22 @@
                         GLX_STENCIL_SIZE,
                         8,
                         None};
-    XVisualInfo* visual = glXChooseVisual(_display, DefaultScreen(_display), attributes);
+    const std::unique_ptr<XVisualInfo, int (*)(void*)> visual(
+        glXChooseVisual(_display, DefaultScreen(_display), attributes), XFree);
     if (!visual) {
-        _failure = "no RGBA double-buffered visual with depth and stencil";
+        _failure =
+            withXError("no RGBA double-buffered visual with depth and stencil", trap.error());
         return;
     }
     const Window root = RootWindow(_display, visual->screen);
     _colormap = XCreateColormap(_display, root, visual->visual, AllocNone);
+    std::string error = trap.error();
+    if (!error.empty()) {
+        // Xlib hands out the id before the server answers: there is nothing to free.
+        _colormap = 0;
+        _failure = withXError("cannot create a colormap", error);
+        return;
+    }
     XSetWindowAttributes wa = {};
     wa.colormap = _colormap;
     wa.border_pixel = 0;
@@ -67,15 +150,32 @@
         XCreateWindow(_display, root, 0, 0, unsigned(width), unsigned(height), 0, visual->depth,
                       InputOutput, visual->visual, CWColormap | CWBorderPixel, &wa);
     XMapWindow(_display, _window);
-    XSync(_display, False);
+    error = trap.error();
+    if (!error.empty()) {
+        _window = 0; // as for the colormap
+        _failure = withXError("cannot create a " + std::to_string(width) + "x" +
+                                  std::to_string(height) + " window",
+                              error);
+        return;
+    }
     KgKeepFreedHeapForDrawing();
-    _context = glXCreateContext(_display, visual, nullptr, True);
-    XFree(visual);
-    if (!_context) {
-        _failure = "glXCreateContext failed";
+    _context = glXCreateContext(_display, visual.get(), nullptr, True);
+    error = trap.error();
+    if (!_context || !error.empty()) {
+        _failure = withXError("glXCreateContext failed", error);
+        if (_context)
+            destroyContext(_display, _context);
+        _context = nullptr;
         return;
     }
     makeCurrent();
+    error = trap.error();
+    if (!error.empty() || glXGetCurrentContext() != _context) {
+        _failure = withXError("cannot make the GL context current", error);
+        destroyContext(_display, _context);
+        _context = nullptr;
+        return;
+    }
     glViewport(0, 0, width, height);
     glReadBuffer(GL_BACK);
     glDrawBuffer(GL_BACK);
@@ -84,10 +184,8 @@
 GLTestContext::~GLTestContext() {
     if (!_display)
         return;
-    if (_context) {
-        glXMakeCurrent(_display, None, nullptr);
-        glXDestroyContext(_display, _context);
-    }
+    if (_context)
+        destroyContext(_display, _context);
     if (_window)
         XDestroyWindow(_display, _window);
     if (_colormap)
@@ -119,8 +217,15 @@
     }
     if (why)
         *why = failure;
-    if (context)
+    if (context) {
         context->makeCurrent();
+        if (glXGetCurrentDrawable() != context->window()) {
+            // Not kept in `failure`: the context exists, and the next call tries again.
+            if (why)
+                *why = "cannot make the shared GL context current";
+            return nullptr;
+        }
+    }
     return context;
 }
 
